When a check in the placement tests fails, the report is often too thin to act on. A wrong press position names only the pixel, a non-zero z names nothing, and the bound-barcode and unusable-field tests do not say which data field was in play or what warning came back as plain text. Make those failures explain themselves: the view a press was measured in, the field concerned, the warning received, and the text or number of values in the copied store. A press case listed in the wrong view order should be reported as such. Keep every existing expectation.

The press test loops over a table of cases, and its messages carry only `c.x` and `c.y`, joined by a comma. The check on `u.z` carries no message. That is little to go on, because the result of `LabelPointAtPixel` depends on more than the pixel. It also depends on which view is active, how many pixels make a unit and where the canvas origin lies, and none of these appear in the report.

Take pixel (115, 80), which the test's comment places 5 and 10 pixels past its cell's start at 20 pixels a unit, so the expected point is (0.25, 0.5). If the function wrongly measured from the sheet's corner, x would be 5.75. Today the report shows the two numbers and then "115,80". With a trace built from the view state it also says "pixel (115, 80) in the sheet view at 20 pixels a unit, origin (0, 0)". With that I can redo the division by hand and see that the cell offset was missed.

I read the view from `bLabelView`, `dScreenPixelsPerUnit` and the two canvas origin values rather than from the case. `ViewStateGuard::Set` writes those variables, along with the label-view zoom, which it always sets to 1, so the trace reports the view the function actually had to work with. Printing `c.labelView` would only repeat what the table asked for, which is no help when the two disagree. The trace is therefore created after the possible switch to the label view and not at the top of the loop body.

The two can disagree quite easily. The loop switches to the label view and never switches back, and its comment says that this works because the label-view cases come last. A sheet-view case added at the end would be measured in the label view: (115, 80) with offsets 50 and 40 at 40 pixels a unit gives (1.625, 1) instead of (0.25, 0.5). That looks like a fault in the placement code when it is really a fault in the table. An assertion that `bLabelView` equals `c.labelView` stops the test there and states the ordering rule.

I considered resetting the view for each case, which would remove the ordering rule altogether. That would restructure the test, though, and what is needed here is a better explanation of failures. The assertion holds for the present order, because the switch happens as soon as a case asks for the label view and the comment places those cases last.

For the trace I use `SCOPED_TRACE` instead of extending each message. It attaches to every check in the loop body, including the one on `u.z`, so the pixel no longer has to be appended to the x and y checks separately. The description is assembled with `::testing::Message`, which comes with the test library and prints a double such as 20.0 simply as 20, whereas `std::to_string` would print six decimals.

The bound-barcode test has a different gap. `ASSERT_TRUE(barcode)` stops the test when nothing was placed, but the reason is sitting in `warning` and is not printed. The header documents that a null result comes with its warning there, so that text is the most useful thing to show. For field 0 the message becomes `data field 0 "Name", with a store, warning` followed by the quoted warning. The check that the warning is empty shows the text too, for the case where a barcode is made but a warning is left behind.

The same test indexes `GetStrings(1, 1)[0]` directly. The store's header says that the array has fewer entries than asked for when the store holds fewer values, so a copy that lost its second record would be indexed out of range instead of failing cleanly. I keep the array in a local, assert that its size is 1 and give the copy's `GetValueCount` in that message. If the copy held one value, the report would say so. I also assert that the store entry is not null before using it, since `DataBoundStores` may hold empty entries. With the expected data, "Bo" is still compared exactly as before.

In the loop over unusable fields, `CloneFieldStore` and `MakePlacedBoundBarcode` are both compared with the same `c.warning`, and no check says which index was being tried. A trace now describes the field: its index and, when it is in the list, its column name and whether it has a store. An index such as -1 must not be used to look up a name, so the helper checks the bounds first and says that it lies outside the list. Each warning check names the function that produced the text.

The warnings are `wxString` values, and the test library probably prints such a type character by character, because it looks like a container. A small helper therefore converts them to quoted UTF-8, and the quotes make an empty warning visible as such. The comparisons themselves stay on the original values, so the helper affects only what is printed. Since a passing run prints none of this, the descriptions are best reviewed by temporarily changing an expected value in each of these three tests.

@@ -6,6 +6,7 @@
  * blob store.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     LabelPoint expected;
 };
 
+// The pressed pixel and the view in force, read from the view state rather than from the case.
+std::string DescribePress(const PressCase& c)
+{
+    return (::testing::Message() << "pixel (" << c.x << ", " << c.y << ") in the "
+                                 << (bLabelView ? "label" : "sheet") << " view at " << dScreenPixelsPerUnit
+                                 << " pixels a unit, origin (" << dCanvasOriginX << ", " << dCanvasOriginY
+                                 << ")")
+        .GetString();
+}
+
 TEST_F(PlacementTest, APressIsMeasuredFromTheLabelOrFromThePressedCell)
 {
     // In the sheet view at 20 pixels a unit, pixel (115, 80) lies 5 and 10 pixels past its cell's
@@ -63,9 +74,12 @@
         // gives (0.5, 0.25).
         if (c.labelView)
             ViewStateGuard::Set(true, 40.0, 50.0, 40.0);
+        SCOPED_TRACE(DescribePress(c));
+        // A sheet-view case after a label-view one would be measured in the wrong view.
+        ASSERT_EQ(bLabelView, c.labelView) << "the label-view cases must come last in the table";
         const LabelPoint u = LabelPointAtPixel(c.x, c.y);
-        EXPECT_DOUBLE_EQ(u.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(u.y, c.expected.y) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(u.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(u.y, c.expected.y);
         EXPECT_EQ(u.z, 0.0);
     }
 }
@@ -81,6 +95,23 @@
     EXPECT_DOUBLE_EQ(barcode->m_height, 0.8);
     EXPECT_EQ(barcode->m_textPosition, TEXT_BELOW);
     EXPECT_EQ(barcode->m_state, STATE_IDLE);
+}
+
+// Program text for a failure message: UTF-8 in quotes, so that empty text shows too.
+std::string Readable(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// The data field an index names, for a failure message; the index may lie outside the list.
+std::string DescribeField(const std::vector<ColumnBinding>& bindings, int index)
+{
+    const std::string field = "data field " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(bindings.size()))
+        return field + ", outside the list of " + std::to_string(bindings.size());
+    const ColumnBinding& binding = bindings[index];
+    return field + " " + Readable(binding.strColumnName) +
+           (binding.pPool ? ", with a store" : ", without a store");
 }
 
 std::vector<ColumnBinding> Bindings()
@@ -102,12 +133,15 @@
     const std::vector<ColumnBinding> bindings = Bindings();
     wxString warning;
     auto barcode = MakePlacedBoundBarcode(LabelPoint(0.5, 0.25), bindings, 0, warning);
-    ASSERT_TRUE(barcode);
-    EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(barcode->m_formula, wxT("[Name]"));
+    ASSERT_TRUE(barcode) << DescribeField(bindings, 0) << ", warning " << Readable(warning);
+    EXPECT_TRUE(warning.empty()) << "warning " << Readable(warning);
+    EXPECT_EQ(barcode->m_formula, wxT("[Name]")) << "formula " << Readable(barcode->m_formula);
     ASSERT_EQ(barcode->m_pools.size(), 1u);
+    ASSERT_TRUE(barcode->m_pools[0]) << "the barcode's only store is an empty entry";
     EXPECT_NE(barcode->m_pools[0].get(), bindings[0].pPool.get()); // its own copy
-    EXPECT_EQ(barcode->m_pools[0]->GetStrings(1, 1)[0], wxT("Bo"));
+    const wxArrayString values = barcode->m_pools[0]->GetStrings(1, 1);
+    ASSERT_EQ(values.size(), 1u) << "values in the copy: " << barcode->m_pools[0]->GetValueCount();
+    EXPECT_EQ(values[0], wxT("Bo")) << "record 1 reads " << Readable(values[0]);
     EXPECT_DOUBLE_EQ(barcode->m_origin.x, 0.5);
     EXPECT_EQ(barcode->m_symbology, SYMBOLOGY_CODE39);
 }
@@ -129,12 +163,14 @@
     };
     for (const Case& c : cases) {
         wxString warning;
-        EXPECT_FALSE(CloneFieldStore(bindings, c.index, warning));
-        EXPECT_EQ(warning, c.warning);
+        SCOPED_TRACE(DescribeField(bindings, c.index));
+        EXPECT_FALSE(CloneFieldStore(bindings, c.index, warning)) << "a store was copied";
+        EXPECT_EQ(warning, c.warning) << "CloneFieldStore warned " << Readable(warning);
         // Cleared so that the second call's warning is compared on its own.
         warning.clear();
-        EXPECT_FALSE(MakePlacedBoundBarcode(LabelPoint(0, 0), bindings, c.index, warning));
-        EXPECT_EQ(warning, c.warning);
+        EXPECT_FALSE(MakePlacedBoundBarcode(LabelPoint(0, 0), bindings, c.index, warning))
+            << "a barcode was placed";
+        EXPECT_EQ(warning, c.warning) << "MakePlacedBoundBarcode warned " << Readable(warning);
     }
 }
 
